The JACK restart test spells out the same server-stop sequence twice, and the second time a missed notification fails without saying what went wrong. State the sequence once, and have a failure at either stop say which stop it was and what was not told.

The test takes its server away twice. Both times it clears `told`, calls `jack.Stop()` and waits up to 10 s for `told` to become true. The order matters: `told` may still be true from an earlier notification, so a stop without the clearing would let the wait succeed at once and prove nothing. Two copies of such a sequence can drift apart, and they already have: the first wait explains its failure, while the second has no message.

I put the three steps in a local lambda, `stopServer`, beside the lambdas the test already uses for its repeated steps. It captures `told` and `jack` by reference, so a member function or a free helper would only add parameters. An expectation inside a lambda reports the same source line for both calls, so the lambda takes a `when` text and puts it before the message, as `heard` does. The wait remains an `EXPECT_TRUE` with the same 10 s limit, so a missed notification still fails the test without ending it.

I leave the `EXPECT_FALSE(listed())` check at the first stop and out of the lambda. `listed` asks the back end for its outputs, and a listing is what lets the synthesizer take a server back. The second stop is there to destroy the synthesizer before any listing has done so, so a listing there could spoil the case. The later `jack.Start(&why)` stays in the test body, because inside the lambda its `ASSERT_TRUE` would only leave the lambda, not end the test.

Suppose the notification never comes at the second stop. Under the present lines `told` stays false, the wait returns false after 10 s, and the failure shows just the bare `WaitUntil` expression. Under the new lines the same failure also reads "at the close: the server's going was not told". At the first stop the present text "the server's going was not told" gains the prefix "at the restart: ". When the notification arrives in time, both stops pass as they do now. The test itself pins this behaviour down, so it needs no further case.

@@ -75,6 +75,13 @@
     auto playsIntoThePlaybackPorts = [&] {
         return jack.Connected(kLeft, "system:playback_1") && jack.Connected(kRight, "system:playback_2");
     };
+    // Stops the server and waits until its going has been told; what was
+    // told before the stop does not count.
+    auto stopServer = [&](const char* when) {
+        told.store(false);
+        jack.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return told.load(); }, 10s)) << when << ": the server's going was not told";
+    };
     auto heard = [&](const char* when) {
         Ear ear(jack.Name());
         ASSERT_TRUE(ear.Ok()) << when << ": the test's own JACK client could not listen";
@@ -90,9 +97,7 @@
     EXPECT_TRUE(WaitUntil(playsIntoThePlaybackPorts, 10s)) << jack.Connections();
     heard("before the restart");
 
-    told.store(false);
-    jack.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return told.load(); }, 10s)) << "the server's going was not told";
+    stopServer("at the restart");
     EXPECT_FALSE(listed()) << "listed while its server is gone";
     const std::uint8_t note[] = {0x90, 64, 100};
     engine->Send(note, sizeof note);  // dropped: nowhere to play
@@ -112,9 +117,7 @@
     // destroyed before any listing has taken the server back, as when the
     // program is closed just then. Opening that client makes libjack free
     // the client whose server went: the synthesizer must not touch it.
-    told.store(false);
-    jack.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return told.load(); }, 10s));
+    stopServer("at the close");
     ASSERT_TRUE(jack.Start(&why)) << why;
     jack_status_t status{};
     jack_client_t* other = jack_client_open("synth-restart-other", JackNoStartServer, &status);
